The scanner is documented to leave a file unverified when its hash fails, and to hash it again on the next scan. The tests check only half of this. After an aborted scan they confirm that files are unverified and then stop, so no test runs a second scan over what a first one left behind. A hash that fails because its file can no longer be read is not tested at all. Please cover that failure, and show that a following scan verifies the files left by a failed hash and by both kinds of mid-hash abort. Otherwise a file could stay unverified for good unnoticed.

The comment above the abort test says that every file the scan started on "stays unverified for the next scan". The checks at its end establish the first half: each record is not `IFS_Verified` and its hash is empty. The test without an abort signal ends the same way, with `EXPECT_NE(installed("pipe")->getState(), IFS_Verified)`. Neither goes on to run that next scan, so the second half of the sentence is only a claim.

The gap matters because an interrupted record may be left in `IFS_Hashing`, which is 1001, and not in `IFS_FoundNotVerified`, which is 1000. A scanner that took 1001 to mean "somebody is already hashing this" and skipped the record would satisfy both endings as they stand. The file would then never be verified. The scanner's header promises the opposite: a file whose hashing fails stays in state 1001 and is hashed again by the next scan.

I put the follow-up in one fixture helper, `expectNextScanVerifies`, because three tests need exactly the same steps. It replaces each named file with an ordinary one containing "x", scans again and expects `IFS_Verified` with the hash `kMd5OfX`. The replacement is necessary because these tests use named pipes, and a second scan would block on a pipe that has no writer. The helper unlinks first, since writing to a path that is still a pipe would block as well. `unlink` on a path that is already gone fails harmlessly, which suits the failed-hash case.

The helper builds its own scanner with a fresh `AbortSignal`. Reusing the fixture's signal would not work after the abort test, because a signal is never cleared once set and a scan that starts with it set should do nothing. A new scanner also matches how a later scan probably happens, and it avoids assuming that a scanner can be used again after `abort()`.

For the failing hash I need a file that passes the scanner's existence check and then cannot be read. Removing read permission is the obvious way, but it has no effect when the tests run as root. Instead I use three pipes and the limit of two hashes at a time. Once the test holds writers on two pipes, the third hash cannot have started, so unlinking the third pipe makes its later open fail. This relies on the scanner checking all records before it starts hashing, which its header suggests and which is probably so. The order in which records are hashed does not matter, because the test takes whichever pipe is not held as the lost one.

With pipe0 and pipe1 held, for example, pipe2 is unlinked and the other two each receive "x". The scan must still return. Then pipe0 and pipe1 are in `IFS_Verified` with `kMd5OfX`, while pipe2 is in `IFS_Hashing` with an empty hash. After the helper puts a readable pipe2 in place and scans again, pipe2 is verified with the same hash. In the test without a signal, the single record named pipe passes today with either 1000 or 1001 as its final state. With the extra scan it must also reach 1002.

The new test must not hang if fewer than two hashes show up before the 60-second deadline. It therefore unlinks every pipe it does not hold, so that a hash still waiting its turn fails on open and does not block. It asserts that two pipes were held only after joining the scanning thread, because a fatal assertion while that thread is joinable would terminate the program.

I leave the batches passed to the callback out of the new checks. The header does not say whether a record whose hash failed is stored, and a test should not fix a behaviour that is not promised. In the two abort tests the helper runs last, after the check that `callback.calls` is empty in the test without a signal, so the second scan's own batch cannot disturb it. The existing checks all stay as they are.

@@ -62,6 +62,25 @@
     {
         product->getFiles().addRemoteFileInfo(
             new RemoteFileDefinition(FileInformation(type, relative, "", 0), RemoteFileLocation("/file", 0)));
+    }
+
+    // Puts a readable file in place of each named one, scans again with a scanner and an abort
+    // signal of their own, and expects each of these files verified.
+    void expectNextScanVerifies(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) {
+            ::unlink(dir.file("library/" + name).c_str());
+            libraryFile(name, "x");
+        }
+        InstalledFilesScanner next(product, callback, AbortSignal::Ptr(new AbortSignal));
+        next.scan();
+        for (const auto& name : names) {
+            SCOPED_TRACE("next scan: " + name);
+            const InstalledFileInfo::Ptr file = installed(name);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->getState(), IFS_Verified);
+            EXPECT_EQ(file->getFileInfo().getHash(), kMd5OfX);
+        }
     }
 
     InstalledFileInfo::Ptr installed(const std::string& relative) const
@@ -231,6 +250,53 @@
     }
 }
 
+// A file that goes away after its check and before its hash cannot be read: the scan still ends,
+// and that file alone stays unverified until a later scan finds it readable.
+TEST_F(InstalledFilesScannerTest, FailedHashLeavesTheFileForTheNextScan)
+{
+    const std::vector<std::string> names{"pipe0", "pipe1", "pipe2"};
+    for (const auto& name : names) {
+        const std::string path = dir.file("library/" + name);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        record(name, IFS_FoundNotVerified, "", 0, path);
+    }
+
+    InstalledFilesScanner scanner(product, callback, abort);
+    std::thread scanning([&] { scanner.scan(); });
+    std::map<std::string, int> held;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (held.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        for (const auto& name : names) {
+            if (held.count(name)) continue;
+            const int fd = ::open(dir.file("library/" + name).c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) held[name] = fd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // While two hashes hold their pipes the third has not started: its file goes away now.
+    std::string lost;
+    for (const auto& name : names) {
+        if (held.count(name)) continue;
+        lost = name;
+        ::unlink(dir.file("library/" + name).c_str());
+    }
+    for (const auto& entry : held) {
+        EXPECT_EQ(::write(entry.second, "x", 1), 1);
+        ::close(entry.second);
+    }
+    scanning.join();
+
+    ASSERT_EQ(held.size(), 2u);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const InstalledFileInfo::Ptr file = installed(name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->getState(), name == lost ? IFS_Hashing : IFS_Verified);
+        EXPECT_EQ(file->getFileInfo().getHash(), name == lost ? "" : kMd5OfX);
+    }
+    expectNextScanVerifies({lost});
+}
+
 // Abort comes from another thread while two hashes block on their pipes: the scan returns, stores
 // nothing, and every file it started on stays unverified for the next scan.
 TEST_F(InstalledFilesScannerTest, AbortWhileHashingStoresNothingAndLeavesFilesUnverified)
@@ -293,6 +359,7 @@
         EXPECT_NE(file->getState(), IFS_Verified);
         EXPECT_EQ(file->getFileInfo().getHash(), "");
     }
+    expectNextScanVerifies({"pipe0", "pipe1", "pipe2", "pipe3"});
 }
 
 // While a hash blocks, no result wakes the scan, yet its timed batches still go out on time: the
@@ -357,4 +424,5 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(callback.calls.empty());
     EXPECT_NE(installed("pipe")->getState(), IFS_Verified);
-}
+    expectNextScanVerifies({"pipe"});
+}
